The help page tests check page offsets only as numbers, and no test reads a page from such an offset in a file of several pages. If the offsets and the page layout stopped agreeing, the viewer would open pages in the wrong place and the tests would still pass. Please cover reading pages 1, 2 and 3 of one file: each should show its own rows, hold its own references with rows counted from its own top, and say correctly whether the file ends there. Also cover the page after a full last page, and how the page size follows from the line size.

OffsetsOfPages compares help_page_offset with fixed numbers: page 1 starts at 0, page 3 at 1920 and page 255 at 254 * 960. That proves the multiplication and nothing more. What makes an offset useful is that twelve lines of the file fill exactly the bytes between two offsets, so that read_help_page, given the bytes from there on, starts on the first line of the wanted page. As far as I know, the other tests all hand the reader bytes that already begin at the page, so the agreement between offset and layout is probably unchecked.

The agreement rests on several constants in the header: HELP_PAGE_SIZE is 960, HELP_LINE_SIZE is 80, HELP_PAGE_ROWS is 12 and HELP_ROW_WIDTH is 78. They are written as independent numbers, and nothing there derives one from another. If someone changed the line size or the number of rows alone, the checks in OffsetsOfPages would still hold, because they depend on the page size only. I therefore want the relations stated in that test: a page is its rows times its line size, and a line is the row width plus CR and LF.

To read a later page I need a file whose earlier pages have their full size. The lines helper does not give me that, because it puts CR LF after each text and does not pad. With it, a first page of "first page" and "see KEYS5" takes 12 + 11 = 23 bytes, so offset 960 would lie far outside the file. I add whole_page, which extends the texts to twelve, pads each to 78 characters with blanks and then passes them to lines. I leave lines unpadded, since a short last page needs it as it is and other tests probably depend on it.

The second helper, page_of, takes the whole file and a page number, and reads from help_page_offset of that number. It goes through the program's own offset function on purpose. Writing 960 and 1920 into the new test would repeat the existing checks and would miss a disagreement between offset and layout. std::string::substr throws when the position is past the size, so page_of requires the file to reach the offset. A position equal to the size is allowed and gives an empty string, which is exactly the page after a full last page.

The main example is a file of two whole pages and a short third, 960 + 960 + 20 = 1940 bytes. Page 2 starts at byte 960 with "second page", and its third line is "ABd CDe". I expect the row to show "AB  CD" and the references to be columns 1 to 2 with target 10 and columns 5 to 6 with target 11, both on row 3. If rows were counted from the start of the file, that row would be 15, so this case pins the counting to the page. Today no check covers this input.

Page 3 starts at byte 1920 and has only the 20 bytes of "third page" and "Go ON." with their line ends. Its second row should show "Go ON", with one reference in columns 4 to 5 and target 212, because the full stop has code 46 and 46 minus 90 wraps to 212 in a byte. Pages 1 and 2 must report at_end as false because more bytes follow them, and page 3 must report it as true.

I compare all twelve rows of each page, not just the rows with text. Text from the following page that slipped into the blank rows would otherwise go unnoticed. Comparing the whole reference table likewise catches a reference that belongs to a neighbouring page, and the page number in the failure message tells which read went wrong.

The other boundary is a file of exactly one whole page. Page 1 must already be at the end, while page 2 reads no bytes and should be blank in all its rows, with no references and at_end true. The header describes rows as blank where the file ended, so this follows its contract. Only tests and their helpers change, so the viewer behaves as before.

@@ -21,6 +21,14 @@
     return bytes;
 }
 
+// One whole page of a file: twelve lines, each padded with blanks to 78 characters, so that the
+// next page begins HELP_PAGE_SIZE bytes further on.
+std::string whole_page(std::vector<std::string> texts) {
+    texts.resize(popup::HELP_PAGE_ROWS);
+    for (std::string& t : texts) t.resize(popup::HELP_ROW_WIDTH, ' ');
+    return lines(texts);
+}
+
 // Rows are counted from 1 here but stored from index 0, and exactly HELP_ROW_WIDTH bytes are
 // taken, so padding blanks are compared too.
 std::string shown(const HelpPage& page, int row) {
@@ -30,6 +38,11 @@
 std::string padded(std::string text) {
     text.resize(popup::HELP_ROW_WIDTH, ' ');
     return text;
+}
+
+// Reads a page (numbered from 1) of a whole file, which must reach at least to the page's offset.
+HelpPage page_of(const std::string& file, std::uint16_t number) {
+    return read_help_page(file.substr(static_cast<std::size_t>(popup::help_page_offset(number))));
 }
 
 // Entry 0 of the reference array is never used, so the table starts at entry 1 and holds count
@@ -155,6 +168,41 @@
     EXPECT_EQ(page.rows[11][popup::HELP_ROW_WIDTH], '\0');
 }
 
+// Two whole pages and a short third: rows and references are those of the page read, with rows
+// counted from its own top.
+TEST(HelpPage, PagesOfOneFileAreReadFromTheirOffsets) {
+    std::string file = whole_page({"first page", "see KEYS5"}) +
+                       whole_page({"second page", "", "ABd CDe"}) + lines({"third page", "Go ON."});
+    struct Case {
+        std::uint16_t number;
+        std::vector<std::string> rows;
+        std::vector<HelpReference> references;
+        bool at_end;
+    } cases[] = {
+        {1, {"first page", "see KEYS"}, {{2, 5, 8, 5}}, false},
+        {2, {"second page", "", "AB  CD"}, {{3, 1, 2, 10}, {3, 5, 6, 11}}, false},
+        {3, {"third page", "Go ON"}, {{2, 4, 5, 212}}, true},
+    };
+    for (Case& c : cases) {
+        HelpPage page = page_of(file, c.number);
+        c.rows.resize(popup::HELP_PAGE_ROWS);
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(shown(page, static_cast<int>(i + 1)), padded(c.rows[i]))
+                << "page " << c.number << ", row " << i + 1;
+        EXPECT_EQ(table(page), c.references) << "page " << c.number;
+        EXPECT_EQ(page.at_end, c.at_end) << "page " << c.number;
+    }
+}
+
+TEST(HelpPage, PageAfterAFullLastPageIsBlank) {
+    std::string file = whole_page({"only page"});
+    EXPECT_TRUE(page_of(file, 1).at_end);
+    HelpPage past = page_of(file, 2);
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(shown(past, row), padded("")) << row;
+    EXPECT_EQ(past.count, 0);
+    EXPECT_TRUE(past.at_end);
+}
+
 // Row r uses code 'c'+r, which gives target r+9. The 30th reference is the third on row 10: it
 // covers EF in columns 7 to 8 and has code 'm' (109 − 90 = 19).
 TEST(HelpPage, ReferencesPastThirtyAreNotEnteredButTheirCodesAreBlank) {
@@ -174,6 +222,9 @@
 
 // Page p starts at (p − 1) × 960, so page 3 starts at 1920.
 TEST(HelpPage, OffsetsOfPages) {
+    // A page is its twelve lines, and a line is a row's characters plus CR LF.
+    EXPECT_EQ(popup::HELP_PAGE_SIZE, popup::HELP_PAGE_ROWS * popup::HELP_LINE_SIZE);
+    EXPECT_EQ(popup::HELP_LINE_SIZE, popup::HELP_ROW_WIDTH + 2);
     EXPECT_EQ(popup::help_page_offset(1), 0);
     EXPECT_EQ(popup::help_page_offset(3), 1920);
     EXPECT_EQ(popup::help_page_offset(255), 254 * 960);
